The scope sway tests check the breath only when it is full or just after it has run out. They would still pass if a spent breath refilled while the button stayed down, if it came back at once on release, or if lowering the scope kept using it up. Extend the tests to cover a partly used breath: how much is left after a short hold, that it can be held again after an early release but only for what remains, that recovery takes time, and that an unscoped view stops spending it. The existing checks must keep their meaning.

The breath is a quantity that drains and refills, but the present tests look at its value only when it should be full. The run-out case checks that `holding()` is false and that the drift has returned. It then lets go for `recoverTime + 0.1f` seconds and compares `breath()` with `breathTime`. The unscoped case starts with a full breath and expects it to stay full. No check reads an amount between empty and full.

That leaves real mistakes undetected. Suppose the sway refilled a spent breath while the button was still down. The 3.2 seconds spent measuring the drift would be enough to refill it, since `recoverTime` defaults to 3. The later comparison with `breathTime` would still pass, because it only asks whether the breath is full in the end. An instant refill on release would pass in the same way. The component's own description says the breath is drawn again while the button is up, so both would be faults.

I can close the first two gaps inside the existing run-out case, because it already reaches the right states. After the drift measurement the button is still down, so `breath()` should be close to zero there. After release, I split the single recovery wait into two halves and check in the middle that some breath is back but not all of it. With `recoverTime` at 3, the present wait is 3.1 seconds, and the two waits become 1.5 and 1.6 seconds. The total is unchanged, so the final equality check means what it meant before.

An early release needs its own case, because the run-out case always empties the breath first. With the default `breathTime` of 4, a hold of 2 seconds should leave about 2. Half a second with the button up should then raise the value without filling it. At a steady rate of 4 seconds of breath over 3 seconds, that is probably about 2.67. I do not assert that figure, since the exact refill curve is a tuning choice. I only require more than was left and less than a full breath.

The same case then presses the button again and expects `holding()` to be true straight away. This separates a breath let go early from one that ran out while held. It also waits for the amount that was measured just before that second press, on top of the 0.1 seconds already held, and expects the hold to be over. That shows the second hold is limited by what was actually drawn and does not start from a full breath.

Lowering the scope in the middle of a hold is the other missing path. The present unscoped test never enters the scope, so it cannot tell whether a hold that has begun goes on draining. I hold for 2 seconds, clear `zoomed`, and run for a whole `breathTime` with the button still down. If draining continued, about 2 seconds of breath would fall to zero, well below the recorded amount. I check only that nothing more is spent, and I leave open whether any breath returns in that state.

Exact equality suits a value clamped to full, but not one reached by subtracting many frame steps. I therefore use one shared tolerance of three fixed frames, which is 0.05 seconds at 60 frames per second. It absorbs rounding and a frame of ordering between components, yet it is far smaller than the 2-second differences these cases look for. Expressing it through `Time::kFixedStep` ties it to the step the fixture already uses.

Both new cases begin by raising the scope, pressing "HoldBreath" and running for a while, so a small fixture helper for that keeps them readable. It can also press the button again after an early release, because setting `zoomed` a second time is harmless. Everything stays on the public accessors and `Input`, and the component needs no new hooks. The expectations rest on the documented meaning of `breath()`, `breathTime` and `recoverTime`, so retuning the defaults moderately should not break them.

@@ -15,6 +15,9 @@
 // The drift of a scoped view and the breath that steadies it, on a player standing still.
 // The drift loops in yaw and, a little less, in pitch: at most this many amplitudes.
 constexpr float kWidest = 1.23f;
+// How far a breath counted frame by frame may be off, in seconds.
+constexpr float kFewFrames = 3 * Time::kFixedStep;
+
 class ScopeSwayTest : public ::testing::Test {
 protected:
     ScopeSwayTest() {
@@ -30,6 +33,12 @@
             engine.Step(Time::kFixedStep);
             Input::EndFrame();
         }
+    }
+    // Looks through the scope with the breath button down for `seconds`.
+    void HoldBreathScoped(float seconds) {
+        rig.player->zoomed = true;
+        Input::SetButton("HoldBreath", true);
+        Step(seconds);
     }
     // The widest the view strays from where it points unswayed, in degrees, over `seconds`.
     float Drift(float seconds) {
@@ -68,8 +77,12 @@
     Step(0.6f);
     EXPECT_FALSE(sway->holding()) << "a breath lasts " << sway->breathTime << " s";
     EXPECT_GT(Drift(3.2f), 0.5f * sway->amplitude) << "a spent breath lets the drift back while still held";
+    EXPECT_NEAR(sway->breath(), 0, kFewFrames) << "no breath is drawn while the button stays down";
     Input::SetButton("HoldBreath", false);
-    Step(sway->recoverTime + 0.1f);
+    Step(sway->recoverTime / 2);
+    EXPECT_GT(sway->breath(), kFewFrames) << "letting go starts drawing the breath";
+    EXPECT_LT(sway->breath(), sway->breathTime) << "a full breath takes " << sway->recoverTime << " s";
+    Step(sway->recoverTime / 2 + 0.1f);
     EXPECT_FLOAT_EQ(sway->breath(), sway->breathTime);
     Input::SetButton("HoldBreath", true);
     Step(0.1f);
@@ -83,4 +96,30 @@
     EXPECT_FLOAT_EQ(sway->breath(), sway->breathTime);
 }
 
+TEST_F(ScopeSwayTest, ABreathLetGoEarlyCanBeHeldAgainForWhatIsLeftOfIt) {
+    HoldBreathScoped(2);
+    EXPECT_TRUE(sway->holding());
+    const float left = sway->breath();
+    EXPECT_NEAR(left, sway->breathTime - 2, kFewFrames);
+    Input::SetButton("HoldBreath", false);
+    Step(0.5f);
+    EXPECT_FALSE(sway->holding());
+    const float drawn = sway->breath();
+    EXPECT_GT(drawn, left);
+    EXPECT_LT(drawn, sway->breathTime);
+    HoldBreathScoped(0.1f);
+    EXPECT_TRUE(sway->holding()) << "a breath that did not run out needs no full recovery";
+    Step(drawn);
+    EXPECT_FALSE(sway->holding()) << "only " << drawn << " s of breath had been drawn";
+}
+
+TEST_F(ScopeSwayTest, LoweringTheScopeStopsSpendingAHeldBreath) {
+    HoldBreathScoped(2);
+    const float left = sway->breath();
+    rig.player->zoomed = false;
+    Step(sway->breathTime);
+    EXPECT_FALSE(sway->holding());
+    EXPECT_GT(sway->breath(), left - kFewFrames);
+}
+
 }  // namespace
